The tests that move a resampled fit from shifted x back to the data's scale leave gaps. The expected normal matrix can only be built for a model with one intercept, so a model with one intercept per series has no normal matrix to compare against. In the one-intercept test, `vMember15_3` is not set, and a response's slope and slope change are not checked after the move. Please cover these, including a two-series fit with a kinkmark and a scored response. A wrong shift there would otherwise go unnoticed. Existing checks keep their strictness.

The weak point is `NormalMatrix`, the helper that builds the reference normal matrix X'X. It allocates exactly three columns and fills column 1 with 1.0, column 2 with x and column 3 with (x - t)+. That is the design of one common intercept. With the helper as it stands, no test can ask for the reference matrix of a model with an intercept per series, although `KMRegFitRecord` supports such models through `p0`.

This matters because the shift acts on that matrix through all the intercepts. When x moves by c, the x column grows by c on the rows of every series, so it gains c times each intercept column. The program's `get_mShfitInv` reflects this by putting its value in column k of rows 1 to k-1. With one intercept there is only one such row, so code that handled just the first intercept would give the right matrix for `p0 = 2` and a wrong one for `p0 = 3`.

A concrete input shows the difference. Take x' = (1, 2, 4, 5, 6, 3) with the rows going to two series in turn and the kinkmark at 3. The present helper ignores the series and returns a 3 x 3 matrix with 6 at (1, 1) and 21 at (1, 2). The extended helper, asked for two series, returns a 4 x 4 matrix with 3 at (1, 1) and (2, 2), 11 at (1, 3) and 10 at (2, 3).

After a shift of 4, the same observations are x = (5, 6, 8, 9, 10, 7) with the kinkmark at 7. The entries at (1, 3) and (2, 3) become 23 and 22, and the sum of squares at (3, 3) goes from 91 to 355. If only the first intercept took part, (3, 3) would come out as 227, because the x values of the second series would stay where they were. The chosen points make the two series sums differ, so a mix-up between the series shows as well.

I extend `NormalMatrix` with a series count that defaults to 1 instead of writing a second builder. The two designs differ only in how many intercept columns precede x, and one function keeps the last two columns defined in one place. With the default, `(i - 1) % series + 1` is always 1 and the other columns are 2 and 3, so calls with two arguments get the same matrix as before. The matrix now has to be zeroed first, because with several series a row writes only its own intercept column.

Another way would be to compute the expected matrix as M'NM with `get_mShfitInv`. I decide against it, because the program probably uses that same function for the shift, and a mistake in it would then appear on both sides of the comparison. Building the reference from the unshifted x values is what the one-intercept test already does, and it stays independent.

Two tests now need the entry-by-entry comparison, so I move the loop into `ExpectSameMatrix`. It keeps the relative tolerance of 1e-12 and the row and column in the failure text. It takes its bounds from the expected matrix instead of a fixed 3 and first asserts that both sizes agree, so a result of the wrong size fails clearly. The new reference matrix has zeros where the two intercept columns meet, which a relative tolerance hardly forgives. All inputs are small whole numbers, however, so those products are exact.

The one-intercept test has two smaller gaps. It gives `stackedX` and `stackedDesignX` values and checks that they move, but it never fills `vMember15_3`, which the record documents as moving with the fit together with the other two. I set it to the same shifted x values and expect 1990 and 2000 at its ends. For the response coefficients (1.0, 2.0, 0.1), only the intercept is checked, so I also expect the slope 2.0 and the slope change 0.1 to stay.

The new two-series test uses coefficients (1, 3, 0.25, 0.5) and a shift of 4. Each intercept loses 4 times 0.25, which gives (0, 2, 0.25, 0.5). The scored response (-1, 2, 0.5, -0.75) has its own slope, so its intercepts lose 2 and it becomes (-3, 0, 0.5, -0.75), while its kinkmark goes from 2 to 6. These numbers are exact in binary, so I compare whole vectors with `EXPECT_EQ`, which also fixes their lengths.

The response in that test has a slope different from the fit's own on purpose: if the shift used the fit's slope for the responses too, the intercepts would be -2 and 1. I give the response a kinkmark so that its coefficients and locations describe one consistent model. Nothing outside the tests has to change, since the expectations follow from the documented meaning of the record.

@@ -223,14 +223,28 @@
                "BaseKMRegModel::convert_AAPCResults_shorttolong()");
 }
 
-// The normal matrix X'X of the continuous design (1, x, (x - t)+) over xs.
-Matrix NormalMatrix(const std::vector<double>& xs, double t) {
-  Matrix X(static_cast<int>(xs.size()), 3);
+// Expects the same size and entries that agree to a relative 1e-12.
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected) {
+  ASSERT_EQ(actual.Nrows(), expected.Nrows());
+  ASSERT_EQ(actual.Ncols(), expected.Ncols());
+  for (int r = 1; r <= expected.Nrows(); ++r) {
+    for (int col = 1; col <= expected.Ncols(); ++col) {
+      EXPECT_TRUE(RelNear(actual(r, col), expected(r, col), 1e-12))
+          << r << "," << col;
+    }
+  }
+}
+
+// The normal matrix X'X of the continuous design (one intercept column per
+// series, x, (x - t)+) over xs, whose rows go to the series in turn.
+Matrix NormalMatrix(const std::vector<double>& xs, double t, int series = 1) {
+  Matrix X(static_cast<int>(xs.size()), series + 2);
+  X = 0.0;
   for (size_t r = 0; r < xs.size(); ++r) {
     const int i = static_cast<int>(r) + 1;
-    X(i, 1) = 1.0;
-    X(i, 2) = xs[r];
-    X(i, 3) = xs[r] > t ? xs[r] - t : 0.0;
+    X(i, (i - 1) % series + 1) = 1.0;
+    X(i, series + 1) = xs[r];
+    X(i, series + 2) = xs[r] > t ? xs[r] - t : 0.0;
   }
   return X.t() * X;
 }
@@ -253,6 +267,7 @@
   record.tauInterval = Vec({5.0, 3.0});
   record.stackedX = Vec(xShifted);
   record.stackedDesignX = Vec(xShifted);
+  record.vMember15_3 = Vec(xShifted);
   record.normalMatrix = NormalMatrix(xShifted, 4.0);
   record.responseBetas.Resize(1);
   record.responseBetas[0] = Vec({1.0, 2.0, 0.1});
@@ -271,18 +286,43 @@
   EXPECT_DOUBLE_EQ(record.tauInterval(2, 1), 1993.0);
   EXPECT_DOUBLE_EQ(record.stackedX(11), 2000.0);
   EXPECT_DOUBLE_EQ(record.stackedDesignX(1), 1990.0);
+  EXPECT_DOUBLE_EQ(record.vMember15_3(1), 1990.0);
+  EXPECT_DOUBLE_EQ(record.vMember15_3(11), 2000.0);
   EXPECT_DOUBLE_EQ(record.responseBetas[0](1), 1.0 - c * 2.0);
+  EXPECT_DOUBLE_EQ(record.responseBetas[0](2), 2.0);
+  EXPECT_DOUBLE_EQ(record.responseBetas[0](3), 0.1);
   EXPECT_DOUBLE_EQ(record.responseTaus[0](1), 1996.0);
   // The jump location moves only with the jump on.
   EXPECT_DOUBLE_EQ(record.fit.jumpLocation, 7.0);
 
-  const Matrix expected = NormalMatrix(xData, 1994.0);
-  for (int r = 1; r <= 3; ++r) {
-    for (int col = 1; col <= 3; ++col) {
-      EXPECT_TRUE(RelNear(record.normalMatrix(r, col), expected(r, col), 1e-12))
-          << r << "," << col;
-    }
-  }
+  ExpectSameMatrix(record.normalMatrix, NormalMatrix(xData, 1994.0));
+}
+
+TEST(UpdateResampledResponse, ParallelModelMovesNormalMatrixAndResponses) {
+  // Two series on x' = x - 4 with one kinkmark at x' = 3: the x column moves
+  // on the rows of both series, so both intercepts take up the shift.
+  const std::vector<double> xShifted = {1, 2, 4, 5, 6, 3};
+  const std::vector<double> xData = {5, 6, 8, 9, 10, 7};
+  KMRegFitRecord record;
+  record.p0 = 3;
+  record.beta = Vec({1.0, 3.0, 0.25, 0.5});
+  record.tau = Vec({3.0});
+  record.normalMatrix = NormalMatrix(xShifted, 3.0, 2);
+  record.responseBetas.Resize(1);
+  record.responseBetas[0] = Vec({-1.0, 2.0, 0.5, -0.75});
+  record.responseTaus.Resize(1);
+  record.responseTaus[0] = Vec({2.0});
+
+  BaseKMRegModel::update_ResampledResponse(record, 4.0);
+
+  EXPECT_EQ(km_test::ToVector(record.beta),
+            (std::vector<double>{0.0, 2.0, 0.25, 0.5}));
+  EXPECT_DOUBLE_EQ(record.tau(1), 7.0);
+  ExpectSameMatrix(record.normalMatrix, NormalMatrix(xData, 7.0, 2));
+  // The response moves by its own slope, 0.5.
+  EXPECT_EQ(km_test::ToVector(record.responseBetas[0]),
+            (std::vector<double>{-3.0, 0.0, 0.5, -0.75}));
+  EXPECT_DOUBLE_EQ(record.responseTaus[0](1), 6.0);
 }
 
 TEST(UpdateResampledResponse, ParallelModelMovesEveryIntercept) {
